When a fault scenario finds damaged data, the report hardly helps. One check prints only two sizes and the prefix check prints a bare CORRUPT. Both should print the sizes and where the data first goes wrong, so a failure can be traced to the faulty call.

On a mismatch, verdict prints the size of what arrived and the size of what was wanted, and nothing about where they part. prefix_verdict gives less: it returns the bare word CORRUPT, so even the sizes are lost. The fault schedules cut calls at known byte counts, so the offset of the first wrong byte is the most useful clue to which call lost or repeated data, and neither function reports it.

Take a wanted text of "abcdef". If "abdef" arrives, verdict returns "CORRUPT (5 of 6)", and it returns the same for "abcde", although one lost a byte in the middle and the other lost its tail. With the offset added, the first becomes "CORRUPT (5 of 6, first difference at byte 2)" and the second says byte 5. For "abXd", prefix_verdict now returns just "CORRUPT"; it will return "CORRUPT (4 of 6, first difference at byte 2)".

I want one function to build this text, because both checks compare the same pair of strings and should describe damage in the same form. Dumping the bytes around the mismatch would be another option, but the data is probably binary in many scenarios and would clutter a report that is one line per check. A plain loop that stops at the end of the shorter string is enough. When one string is a prefix of the other, the offset is the shorter length, which covers both a missing tail and extra bytes at the end. An empty result against non-empty data gives byte 0.

The conditions that decide between success and corruption stay as they are, and so do the "intact" and "prefix of N bytes" texts, so output for correct data does not change. Only the text after a failed comparison differs. Anything that matches the old CORRUPT text exactly would notice, which still has to be checked, though a passing run should never contain it. The comment in verdict about what the sizes reveal needs to mention the offset too.

@@ -55,19 +55,29 @@
   return vela::Slice<vela::u8>(reinterpret_cast<const vela::u8*>(s.data()), s.size());
 }
 
+// The report for bytes that are wrong: both sizes and the offset where the contents first differ.
+// When one string is a prefix of the other, that offset is the size of the shorter one.
+std::string corruption(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "CORRUPT (" + std::to_string(got.size()) + " of " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at) + ")";
+}
+
 // "intact", or what went wrong with the bytes.
 std::string verdict(const std::string& got, const std::string& want) {
-  // Comparing whole contents catches lost, repeated and reordered bytes alike. The two sizes tell
-  // these apart: fewer bytes than wanted points to loss, equal sizes to wrong content or order.
+  // Comparing whole contents catches lost, repeated and reordered bytes alike. The two sizes help
+  // to tell these apart: fewer bytes than wanted points to loss, equal sizes to wrong content or
+  // order. The offset shows how far the data was still right.
   if (got == want) return "intact";
-  return "CORRUPT (" + std::to_string(got.size()) + " of " + std::to_string(want.size()) + ")";
+  return corruption(got, want);
 }
 std::string prefix_verdict(const std::string& got, const std::string& want) {
   // The length test comes first because extra bytes at the end are corruption too. An empty result
   // passes as a prefix of 0 bytes.
   if (got.size() <= want.size() && want.compare(0, got.size(), got) == 0)
     return "prefix of " + std::to_string(got.size()) + " bytes";
-  return "CORRUPT";
+  return corruption(got, want);
 }
 
 // Reads everything from a pipe's read end with plain reads, on its own thread.
